The badge file name for a monitor-mix key is wrong when the key does not end in "w": "12" yields "one1.png", another number's badge, and "12x" passes for twelve. Only a closing "w", in either case, should be dropped, so that the name matches the key.

mixBadgeFile takes the numeral as everything but the last character of the key and never looks at what that character is. For "12w" this is right: the numeral is "12" and the name is "twelve12.png". For a bare "12" the character lost is a digit, so the numeral becomes "1" and the result is "one1.png", a plausible name for the wrong badge. For "12x" the stray letter vanishes and the key gets "twelve12.png" as if it were valid. The load-in window puts this name into its message about a missing badge, so a wrong name would send the user looking for the wrong picture.

The cause is that the function assumes the suffix instead of testing for it. I test for it and chop one character only when it is there. The test has to ignore case, because keys compare without regard to case and "12W" gives "twelve12.png" today; a case-sensitive test would break that. Returning an empty name for a key without the suffix would be another option, but the bare number already says which badge is meant, so "12" can simply give "twelve12.png".

"12x" now keeps its whole text as the numeral. It converts to 0, which has no word, so the name becomes "12x.png" and shows the odd key as it was given. An empty key still gives ".png", and so does "w" alone. Just one suffix is taken off, so "12ww" leaves "12w", as it does now.

The loop that builds the mix keys in fill writes the same 'w' as its own literal. Since the file name now depends on recognising that character, I let both use one constant, so that they cannot drift apart. The keys "1w" to "24w" and their file names stay the same. A test should pin "12w", "12W" and "12" to "twelve12.png", and "12x" to "12x.png".

@@ -44,9 +44,17 @@
     return numberWord(key.toInt()) + QStringLiteral(".png");
 }
 
+// Ends every monitor-mix key, as in "7w".
+static constexpr QLatin1Char mixMark('w');
+
 QString mixBadgeFile(const QString &key) {
-    // The last character is dropped unchecked: "12w" leaves "12" and gives "twelve12.png".
-    const QString numeral = key.left(key.size() - 1);
+    // Only the mark is dropped, in either case: "12w" and "12W" leave "12" and give
+    // "twelve12.png", and so does a bare "12".
+    QString numeral = key;
+    if (numeral.endsWith(mixMark, Qt::CaseInsensitive))
+        numeral.chop(1);
+    // What is left and is no number has no word, so it names the file alone: "12x" gives
+    // "12x.png".
     return numberWord(numeral.toInt()) + numeral + QStringLiteral(".png");
 }
 
@@ -71,7 +79,8 @@
     }
     dic_x = BadgeDictionary();
     for (int n = 1; n <= 24; ++n) {
-        const QString key = QString::number(n) + QLatin1Char('w');
+        // The same mark that mixBadgeFile() takes off again.
+        const QString key = QString::number(n) + mixMark;
         dic_x.set(key, pictureOf(mixBadgeFile(key)));
     }
     A_Letter = BadgeDictionary();
